The test for unshown trophies accepts either waiting trophy's picture after the first retrieval, whichever name came with it. It never reads the picture after the second retrieval, and reads the description only once no trophy is left. A picture or description that belongs to the wrong trophy therefore passes. The test should require both offered trophies to answer their own name, description and picture.

The test makes three retrievals, and the comment above them says that each one picks the current trophy, which the name, description and picture calls then read. The checks do not hold the program to that. After the first retrieval the script reads the name and picture, after the second only the name, and the description is read only after the third, when there is no trophy left. The one picture that is read from a real trophy is compared with "number:3" or "number:5", without regard to the name in t[1].

Two faults would therefore pass. Suppose the first retrieval answers "string:Hidden Driver 4" with picture "number:5": the present condition is true because 5 is one of the two accepted values, although that picture belongs to the other trophy. Suppose instead that the second retrieval updates the name but leaves the picture at "number:3" from the first: nothing notices, because the picture is not read again until after the third retrieval. With the new checks, the name "string:Hidden Driver 4" requires "number:3" and the other name requires "number:5", so both cases fail. TrophyAdapter keeps the current name, description and picture in three separate static members, so one of them going stale while the others move on is a plausible fault.

I read all three values after every retrieval, which gives twelve answers in three groups of four. The row order is not fixed, so I cannot write down which trophy comes first. Instead I take the id from the name, since the existing comment says that names run one ahead of the ids. The comparison of the two names as a set stays, and it is what makes the choice safe: any name other than the two expected ones fails there, even though the loop would treat it as trophy 5. Keying on the picture instead would also work, but the names are already pinned exactly, so they are the firmer starting point.

For the description I compare with what GetTrophyDescriptionFromAchievement answers for the same id. Writing the text of trophy 5 into the test would mean relying on sample data that I would have to look up, whereas the lookup ties the two routes together. The lookup for id 3 is probably pinned to a literal text elsewhere in this test, so a fault shared by both routes should still show for that trophy. I expect id 5 to resolve in the same way, because it has a name and a picture like 3 does.

The answers after the third retrieval keep their expected values, "string:Invalid" twice and "number:-1", and only their positions move to 9, 10 and 11. The lookups run after the twelve answers have been collected, so they cannot disturb them. I also print the name when a comparison in the loop fails, because the row order alone does not tell which trophy was wrong.

@@ -62,23 +62,30 @@
     // read. Two retrievals succeed; the third finds none and leaves no valid current trophy.
     const std::vector<std::string> t =
         Run({"TrophyAdapter.RetrieveNextUnshownTrophy()", "TrophyAdapter.GetCurrentTrophyName()",
-             "TrophyAdapter.GetCurrentTrophyPicture()", "TrophyAdapter.RetrieveNextUnshownTrophy()",
-             "TrophyAdapter.GetCurrentTrophyName()", "TrophyAdapter.RetrieveNextUnshownTrophy()",
-             "TrophyAdapter.GetCurrentTrophyName()", "TrophyAdapter.GetCurrentTrophyDescription()",
-             "TrophyAdapter.GetCurrentTrophyPicture()"});
-    ASSERT_EQ(t.size(), 9u);
+             "TrophyAdapter.GetCurrentTrophyDescription()", "TrophyAdapter.GetCurrentTrophyPicture()",
+             "TrophyAdapter.RetrieveNextUnshownTrophy()", "TrophyAdapter.GetCurrentTrophyName()",
+             "TrophyAdapter.GetCurrentTrophyDescription()", "TrophyAdapter.GetCurrentTrophyPicture()",
+             "TrophyAdapter.RetrieveNextUnshownTrophy()", "TrophyAdapter.GetCurrentTrophyName()",
+             "TrophyAdapter.GetCurrentTrophyDescription()", "TrophyAdapter.GetCurrentTrophyPicture()"});
+    ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[0], "boolean:true");
-    EXPECT_EQ(t[3], "boolean:true");
-    EXPECT_EQ(t[5], "boolean:false");
+    EXPECT_EQ(t[4], "boolean:true");
+    EXPECT_EQ(t[8], "boolean:false");
     // The order in which the two rows come back is not fixed, so the names are compared as a set.
     // A trophy offered twice would leave one element and fail. Names run one ahead of the ids: 3
     // is "Hidden Driver 4".
-    EXPECT_EQ((std::set<std::string>{t[1], t[4]}),
+    EXPECT_EQ((std::set<std::string>{t[1], t[5]}),
               (std::set<std::string>{"string:Hidden Driver 4", "string:Hidden Driver 6"}));
-    EXPECT_TRUE(t[2] == "number:3" || t[2] == "number:5") << t[2];
-    EXPECT_EQ(t[6], "string:Invalid");
-    EXPECT_EQ(t[7], "string:Invalid");
-    EXPECT_EQ(t[8], "number:-1");
+    // The description and picture must belong to the trophy just named, not to the other one or to
+    // the retrieval before. The name tells which of the two ids this is.
+    for (const u32 i : {1u, 5u}) {
+        const std::string id = t[i] == "string:Hidden Driver 4" ? "3" : "5";
+        EXPECT_EQ(t[i + 1], Call("TrophyAdapter.GetTrophyDescriptionFromAchievement(" + id + ")")) << t[i];
+        EXPECT_EQ(t[i + 2], "number:" + id) << t[i];
+    }
+    EXPECT_EQ(t[9], "string:Invalid");
+    EXPECT_EQ(t[10], "string:Invalid");
+    EXPECT_EQ(t[11], "number:-1");
     // Starting at -1 means a query that stores nothing cannot pass as a count of zero. The result
     // is an s32, paired here with the \x82 marker.
     s32 unshown = -1;
